When encodeJpeg refuses or fails, the Failure it throws says too little to act on. An empty picture, a picture of the wrong type and a quality outside 1 to 100 all give the same bare system text for EINVAL. A libjpeg error gives only libjpeg's own sentence. Since the message is the only part of a Failure that anyone is shown, it should name the argument at fault and its offending value. For a libjpeg error, it should add how far encoding got, and the picture's size, type and quality. Domain, code and the encoded bytes stay as they are.

The guard at the top of encodeJpeg joins four conditions into one: picture.empty(), a type that is neither CV_8UC3 nor CV_8UC1, quality below 1, and quality above 100. Whichever of them holds, the thrown text is std::strerror(EINVAL). The information is there when the decision is made, and it is lost because the condition collapses to a single bool. The second throw has a milder form of the same problem: it passes on e.error.message, which is libjpeg's sentence, without the picture or the quality that led to it.

This matters because of how Failure is used. Its domain and code exist for code and tests, and only the message is ever shown. A person who runs a tool and reads "Invalid argument" learns neither that a JPEG was being written nor which input was wrong. One caller in the program encodes with a fixed quality of 85 and writes the bytes to a path, so there the fault would have to lie in the picture, yet the text does not say so.

For the guard, I want one helper that returns the reason for a refusal, or an empty string if there is none. It checks emptiness, then type, then quality, which is the order of the present condition, so the same inputs are refused as today. Three separate throws in encodeJpeg would also work, but they would repeat the domain, the code and the strerror prefix three times. I keep std::strerror(EINVAL) at the front of the message, so anything that looks for that text at the start still finds it.

A wrong type is best reported in the form that programmers write, such as CV_32FC3, because the number from picture.type() means little to a reader. A small switch over picture.depth() gives the name, and picture.channels() gives the suffix. A depth that the switch does not know falls back to the word "type" and the raw number, so the message stays truthful for it.

For libjpeg errors, the useful extra facts are the step that was running and the number of rows already written. The steps are creating the compressor, setting the parameters, starting, writing rows and finishing. The place to record them is Encoding, as a const char* that points at a literal and a JDIMENSION count. The function encode promises that no C++ object lives in it, because an error leaves through the setjmp branch. Building a std::string there would break that promise, whereas assigning a pointer does not. The text itself is put together in encodeJpeg, after control is back in ordinary code.

The row count comes from e.info.next_scanline, and I copy it in the setjmp branch, before jpeg_destroy_compress runs. That way the message does not depend on what the library leaves in the structure after destruction. If creation itself fails, the count is 0, because encodeJpeg value-initialises the Encoding. The final text is built after std::free, where the throw already stands, so a failed string allocation there cannot leak the output buffer.

Take a 4 by 4 CV_8UC3 picture with quality 0. Today the message is the EINVAL text alone, which is typically "Invalid argument". Afterwards it is "Invalid argument: JPEG quality 0 is not within 1 to 100". Now take a CV_8UC3 picture 70000 pixels wide and 4 high, at quality 85. The guard accepts it, and libjpeg probably rejects the width in jpeg_start_compress. Today only libjpeg's sentence comes out. Afterwards that sentence follows "JPEG encoding failed while starting the compressor, after 0 of 4 rows of a 70000x4 CV_8UC3 picture at quality 85: ".

Two edge cases deserve a thought. An empty picture that also has a wrong type or quality is reported as empty, since that check comes first, and one reason is enough to act on. A cv::Mat with more than two dimensions has rows and cols of -1, so if it gets past the guard and libjpeg rejects it, the message shows -1x-1, which at least points at the cause. I leave output_message silent, because its comment says that warnings stay off the host's streams, and a library function should not start printing there.

Existing checks that expect a Failure for bad input keep passing, since the exception type, the "media" domain and the EINVAL code do not change. The successful path calls libjpeg with the same arguments in the same order, so its bytes stay the same. A new test should pin that the message contains the rejected quality, the type name for something like CV_32FC3, and the dimensions for an oversized picture. It should look for those parts and not compare whole sentences, because the wording of strerror and of libjpeg belongs to the platform.

@@ -36,15 +36,55 @@
     ErrorJump error;
     unsigned char* file = nullptr;
     unsigned long size = 0;
+    const char* step = "creating the compressor";  // always a literal: what libjpeg is busy with
+    JDIMENSION rowsWritten = 0;                    // set when an error jumps back
 };
+
+// The picture's type as OpenCV spells it, such as CV_8UC3.
+std::string typeName(const cv::Mat& picture) {
+    const char* depth = nullptr;
+    switch (picture.depth()) {
+        case CV_8U: depth = "CV_8U"; break;
+        case CV_8S: depth = "CV_8S"; break;
+        case CV_16U: depth = "CV_16U"; break;
+        case CV_16S: depth = "CV_16S"; break;
+        case CV_32S: depth = "CV_32S"; break;
+        case CV_32F: depth = "CV_32F"; break;
+        case CV_64F: depth = "CV_64F"; break;
+        default: return "type " + std::to_string(picture.type());
+    }
+    return std::string(depth) + "C" + std::to_string(picture.channels());
+}
+
+// Why encodeJpeg cannot take these arguments; empty when it can.
+std::string refusal(const cv::Mat& picture, int quality) {
+    if (picture.empty()) return "the picture to encode as JPEG is empty";
+    if (picture.type() != CV_8UC3 && picture.type() != CV_8UC1)
+        return "the picture to encode as JPEG is " + typeName(picture) + ", not CV_8UC3 or CV_8UC1";
+    if (quality < 1 || quality > 100)
+        return "JPEG quality " + std::to_string(quality) + " is not within 1 to 100";
+    return {};
+}
+
+// libjpeg's text, led by how far the encoding got and with what.
+std::string failureText(const Encoding& e, const cv::Mat& picture, int quality) {
+    return std::string("JPEG encoding failed while ") + e.step + ", after " + std::to_string(e.rowsWritten) +
+           " of " + std::to_string(picture.rows) + " rows of a " + std::to_string(picture.cols) + "x" +
+           std::to_string(picture.rows) + " " + typeName(picture) + " picture at quality " +
+           std::to_string(quality) + ": " + e.error.message;
+}
 
 // Returns false with the error's message kept; no C++ object lives in here.
 bool encode(Encoding& e, const cv::Mat& picture, int quality) {
     e.info.err = jpeg_std_error(&e.error.manager);
     e.error.manager.error_exit = jumpBack;
     e.error.manager.output_message = [](j_common_ptr) {};  // warnings stay off the host's streams
-    if (setjmp(e.error.back)) return false;
+    if (setjmp(e.error.back)) {
+        e.rowsWritten = e.info.next_scanline;
+        return false;
+    }
     jpeg_create_compress(&e.info);
+    e.step = "setting the parameters";
     jpeg_mem_dest(&e.info, &e.file, &e.size);
     e.info.image_width = static_cast<JDIMENSION>(picture.cols);
     e.info.image_height = static_cast<JDIMENSION>(picture.rows);
@@ -53,11 +93,14 @@
     e.info.in_color_space = colour ? JCS_EXT_BGR : JCS_GRAYSCALE;
     jpeg_set_defaults(&e.info);
     jpeg_set_quality(&e.info, quality, TRUE);
+    e.step = "starting the compressor";
     jpeg_start_compress(&e.info, TRUE);
+    e.step = "writing the rows";
     while (e.info.next_scanline < e.info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(picture.ptr<std::uint8_t>(static_cast<int>(e.info.next_scanline)));
         jpeg_write_scanlines(&e.info, &row, 1);
     }
+    e.step = "finishing the file";
     jpeg_finish_compress(&e.info);
     return true;
 }
@@ -65,16 +108,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeJpeg(const cv::Mat& picture, int quality) {
-    if (picture.empty() || (picture.type() != CV_8UC3 && picture.type() != CV_8UC1) || quality < 1 ||
-        quality > 100)
-        throw Failure(std::strerror(EINVAL), "media", EINVAL);
+    const std::string reason = refusal(picture, quality);
+    if (!reason.empty())
+        throw Failure(std::string(std::strerror(EINVAL)) + ": " + reason, "media", EINVAL);
     Encoding e{};
     const bool encoded = encode(e, picture, quality);
     jpeg_destroy_compress(&e.info);
     std::vector<std::uint8_t> file;
     if (encoded) file.assign(e.file, e.file + e.size);
     std::free(e.file);
-    if (!encoded) throw Failure(e.error.message, "media", EINVAL);
+    if (!encoded) throw Failure(failureText(e, picture, quality), "media", EINVAL);
     return file;
 }
 
